On a plot whose value axis runs through zero, the zero line looks just like the other grid lines, so it is hard to see where a measurement changes sign. Make zero stand out from the grid, yet weaker than the frame. Other plots keep their look.

DrawAxes sets one pen, a 0.15 mix of the background toward the text colour, and draws the line of every value tick and every time tick with it. It then switches to a 0.5 mix for the frame. Nothing in the value loop looks at tick.Position beyond placing the line, so a tick at zero is as faint as its neighbours. For a signed quantity the reader has to find the zero label in the margin and follow a faint line across the plot.

I want a third strength between the other two. A mix of 0.35 is clearly stronger than the grid and still weaker than the frame. The two present strengths are bare numbers at their pens, and the new one only makes sense relative to them, so I name all three together and leave 0.15 and 0.5 as they are. I could pick out the zero tick inside the value loop, but that means comparing a computed double with zero, and a tick that is off by a rounding error would be missed. Testing the range and drawing at area.Y(0) does not depend on how the ticks are computed. Drawing it after both grid loops also keeps the vertical time lines from cutting through it.

The condition is strict on both sides: values.Min below zero and values.Max above it. If zero is exactly an end of the range, the line would lie along the frame, which already marks that edge. ValueAxis leaves a little room around the data, so readings that only touch zero probably still get the line, close to the edge. That suits a baseline.

Take a value axis from -5 to 15 on a plot 200 pixels high with its top at 0. Zero falls at y = 150, where a tick line is drawn today at 0.15; afterwards a line at 0.35 covers it. With an axis from 990 to 1030 the condition is false, and the grid and frame are drawn as now. A test could render both cases and compare the pixel colour on the zero row with that of another grid line, and should also check a range starting exactly at 0.

@@ -30,6 +30,11 @@
 constexpr double LegendSpacing = 14; // name to the next swatch
 // How much of its colour a hidden line's legend entry keeps.
 constexpr double HiddenEntryStrength = 0.35;
+// How far the axes' lines are mixed from the background toward the text
+// colour: the zero line stands out from the grid, but less than the frame.
+constexpr double GridStrength = 0.15;
+constexpr double ZeroLineStrength = 0.35;
+constexpr double FrameStrength = 0.5;
 
 // Dark enough to read as text on a light background, and far enough apart
 // to tell the lines of a typical measurement apart.
@@ -208,16 +213,22 @@
     const QRectF& plot = area.Rect();
     const QColor background = colours.color(QPalette::Base);
     const QColor text = colours.color(QPalette::Text);
-    // Pen width 0 is Qt's cosmetic one-pixel line; the grid is faint, a 15% mix toward the text
-    // colour, and the frame is at 50%.
-    painter.setPen(QPen(Blend(background, text, 0.15), 0));
+    // Pen width 0 is Qt's cosmetic one-pixel line.
+    painter.setPen(QPen(Blend(background, text, GridStrength), 0));
     for (const AxisTick& tick : values.Ticks)
         painter.drawLine(QPointF(plot.left(), area.Y(tick.Position)),
                          QPointF(plot.right(), area.Y(tick.Position)));
     for (const AxisTick& tick : times.Ticks)
         painter.drawLine(QPointF(area.X(tick.Position), plot.top()),
                          QPointF(area.X(tick.Position), plot.bottom()));
-    painter.setPen(QPen(Blend(background, text, 0.5), 0));
+    // Drawn over the grid, so no time line cuts through it. Zero at an end of the range needs no
+    // line of its own, as the frame runs there.
+    if (values.Min < 0 && values.Max > 0) {
+        const double zero = area.Y(0);
+        painter.setPen(QPen(Blend(background, text, ZeroLineStrength), 0));
+        painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    }
+    painter.setPen(QPen(Blend(background, text, FrameStrength), 0));
     painter.drawRect(plot);
 
     painter.setPen(text);
